An exported video with sound can begin and end with an audible click. When the list's music is already under way at the video's start, its waveform jumps from silence to full level on the first sample. Whatever still sounds at the video's end, music or launch sound, breaks off just as abruptly. Such music should come in over about 10 ms, and the soundtrack should run out to silence over its last 10 ms or so. Launch sounds in the opening tick must keep their attack, and music that starts from its own beginning should start as it does today.

The export loop works tick by tick. For each tick with sound it adds the music through `mixInto` at position `(k - 1) * kSamplesPerTick` and passes the buffer straight to `writeAudio`. The first and the last tick get no special treatment. The track therefore opens with whatever value the music has at the video's start, and it stops at whatever value the mix has reached after the last tick.

Both ends can be a step in the waveform, and a step is heard as a click. At the start it happens when `offsetMs` is positive, because the video then begins somewhere inside the music. At the end it happens whenever the music or a launch sound outlasts the last tick. The editor and the render tool both pass a music track, and a list that covers only part of a piece is probably an ordinary case, so I expect both steps to occur in normal use.

I treat the two ends differently because they carry different material. At the end everything has to stop, so a ramp over the finished mix is right. At the start a ramp over the mix would also dull a launch sound that belongs to tick 1, and the attack is the part of such a sound that matters. So only the music gets the opening ramp. `mixInto` adds directly into the shared buffer, so I let it write the first tick into a zeroed buffer of its own, scale the beginning there, and add the result to `samples`. That sum is clamped to -1..1, the same limit that `mixInto` documents for its own sum.

The opening ramp must depend on the offset. With `offsetMs` at zero the music starts at its own first sample, and with a negative offset it starts later than the video. In both cases nothing is cut into, and fading would only blunt a beginning that the author of the music chose. A flag computed before the loop, true only for a track with a positive offset, keeps this condition in one place. Every tick after the first mixes its music directly, as today.

The ramp is 480 samples, which is 10 ms at `kAudioRate`. Take music that holds a steady 0.8 at the video's start, with a positive offset and no launch sound. The present code writes 0.8 as the very first sample. With the ramp, sample 0 is 0, sample 240 is 0.4, and from sample 480 on the value is 0.8 again. At the end, a last tick of steady 0.8 now finishes on 0.8 at index 2399. With the ramp, index 2159 becomes 0.4 and index 2399 becomes 0, while indices up to 1919 are untouched.

A longer, musical fade of a second or so would also hide the cut, but it would audibly change the content, and it would have to span several ticks. A short ramp removes the step and fits inside one 2400-sample tick. That also covers a video of a single frame, where both ramps fall into the same buffer: they take 960 samples together and cannot overlap. A `static_assert` records that assumption in case the rates change. If the track is already silent at the end, scaling it leaves silence.

The closing ramp belongs after the music is mixed and before `writeAudio`, when `k` equals `request.frames`. It does not depend on music being present, because a launch sound alone can be cut off too. The number of samples passed to the encoder stays the same, so sound and picture keep their lengths. The opening comment of the file describes how a tick is mixed, so it should mention the treatment of the two ends.

A test can inject an encoder through `hooks.makeEncoder` that collects the samples, which avoids the losses of a real codec. It should pin down that constant music with a positive offset starts at 0 and reaches its level by sample 480, and that the same music with offset 0 starts at full level. It should also check that the last sample is 0 while the one 480 places before it is unchanged. One more case worth having is a launch sound in tick 1 together with music that is faded in, to show that the sound's first samples keep their level.

@@ -4,6 +4,9 @@
  * the cues are then taken out and applied to the mix, which in turn answers the port's question
  * whether a sound is still playing. The target's name is touched only by publish(), after the
  * encoder has finished, so each earlier return just lets the pending file go.
+ *
+ * The video may cut into the music and cut off what still sounds at its end. Short ramps at these
+ * two edges of the audio track keep the cuts from being heard as clicks.
  */
 #include "VideoExport.h"
 
@@ -18,6 +21,33 @@
 #include <vector>
 
 namespace tv::video {
+
+namespace {
+
+// The length of a ramp at an edge of the track: 10 ms, enough against a click and too short to be
+// heard as a fade.
+constexpr size_t kEdgeFadeSamples = kAudioRate / 100;
+// Both ramps fit into one tick, so a video of a single frame can have them too.
+static_assert(2 * kEdgeFadeSamples <= kSamplesPerTick);
+
+// The gain `distance` samples away from the edge: 0 at the edge itself, rising to 1.
+float EdgeGain(size_t distance) { return static_cast<float>(distance) / kEdgeFadeSamples; }
+
+// Adds the music of the first tick with a ramp at its start. The launch sounds already in
+// `samples` keep their attack, so the ramp is applied to the music alone.
+void MixMusicFadedIn(const MusicTrack& music, std::vector<float>& samples) {
+  std::vector<float> opening(samples.size());
+  music.mixInto(opening.data(), opening.size(), 0);
+  for (size_t i = 0; i < kEdgeFadeSamples; ++i) opening[i] *= EdgeGain(i);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::clamp(samples[i] + opening[i], -1.0f, 1.0f);
+}
+
+// Lets the last tick's mix run out to silence.
+void FadeOutEnd(std::vector<float>& samples) {
+  for (size_t i = 0; i < kEdgeFadeSamples; ++i) samples[samples.size() - 1 - i] *= EdgeGain(i);
+}
+
+}  // namespace
 
 ExportResult ExportVideo(const ExportRequest& request, FrameSource& source, int width, int height,
                          RecordingSoundPort* cues, const ExportHooks& hooks) {
@@ -54,6 +84,9 @@
       if (port) port->setPlayingQuery({});
     }
   } queryReset{cues};
+  // Only a positive offset starts the video inside the music; otherwise the music begins with its
+  // own first sample, which is left as it is.
+  const bool fadeMusicIn = request.music && request.music->offsetMs > 0;
   std::vector<float> samples(kSamplesPerTick);
   for (int k = 1; k <= request.frames; ++k) {
     if (hooks.cancel && hooks.cancel->load()) return {ExportStatus::Cancelled, "cancelled; nothing written"};
@@ -71,7 +104,14 @@
       // Ticks count from 1, so tick 1 starts the music at sample 0 and tick 3 at 2 *
       // kSamplesPerTick. The cast comes before the product, so the position is computed in 64
       // bits.
-      if (request.music) request.music->mixInto(samples.data(), samples.size(), static_cast<int64_t>(k - 1) * kSamplesPerTick);
+      const int64_t from = static_cast<int64_t>(k - 1) * kSamplesPerTick;
+      if (k == 1 && fadeMusicIn) {
+        MixMusicFadedIn(*request.music, samples);
+      } else if (request.music) {
+        request.music->mixInto(samples.data(), samples.size(), from);
+      }
+      // Music and launch sounds alike may still be sounding when the video ends.
+      if (k == request.frames) FadeOutEnd(samples);
       if (!encoder->writeAudio(samples.data(), samples.size())) {
         return {ExportStatus::Failed, "\"" + shown + "\": " + encoder->error()};
       }
